http::Request does not handle refused options properly. SetHeader with a value containing a line break throws, but by then the existing headers of that name are already gone, so a caller that catches the error and sends anyway loses a header it had set. The error also blames AddHeader, which the caller never called. Separately, SetTimeout and SetConnectTimeout accept infinity, which is no usable duration. A refused SetHeader should leave the headers as they were and name SetHeader in its text. Both timeout setters should refuse infinity with a PreconditionError. Existing AddHeader, negative and NaN errors keep their texts.

SetHeader does its work in the wrong order. It first runs std::erase_if over headers, removing every entry whose name matches regardless of case, and only then calls AddHeader, which holds the checks. If AddHeader refuses the arguments, the PreconditionError leaves SetHeader after the removal has already happened. The request is then in a state that nobody asked for: the old header is gone and the new one was never stored.

Take a request holding Accept with value "a" and X-A with value "1", and call SetHeader("accept", "b\nc"). Today std::erase_if removes Accept, AddHeader finds the line break and throws, and headers holds only X-A. The text reads "http::Request::AddHeader: the value of accept contains a line break". With the check placed first, the same call still throws a PreconditionError, but both headers remain and the text starts with "http::Request::SetHeader".

Only the value check can cause this loss. An empty name, or one with a colon or a line break, cannot match a stored header, because AddHeader refuses such names before it stores anything. For a refused name, the only flaw in SetHeader is therefore that the text names AddHeader. That still matters: the prefix of these messages exists to tell the caller which call to look at, and a programmer who searches their own code for AddHeader may find no such call.

The simplest repair would be to append the new header first and then erase the older matches, because AddHeader would then throw before anything is lost. However, the erase would have to skip the last element, which is harder to read than a plain removal, and the message would still name the wrong function. Copying headers and restoring the copy on failure is worse, since it pays for a copy on every successful call in order to handle the rare failing one.

I prefer to move the two header checks into a small function, CheckHeader, in the unnamed namespace, which takes the name of the public call as its first argument. AddHeader and SetHeader each call it before they touch headers, and each then appends with its own push_back. SetHeader no longer calls AddHeader, so the arguments are checked once and not twice. The conditions stay as they are, and for AddHeader the resulting texts are the same character for character. The explanation of why colons and line breaks are refused moves along with the conditions it describes.

The timeout setters have a gap of a different sort. Their test is !(_seconds >= 0.0), which refuses negative values and NaN, but positive infinity satisfies the comparison and is stored. A caller could easily pass std::numeric_limits<double>::infinity() to mean "wait forever", although the documented way to say that for SetTimeout is 0. ImageRecognizeCustom.cpp, for instance, only tests that its configured timeout is greater than 0.0 before passing it on, and infinity passes that test as well.

The client probably converts these seconds to whole milliseconds for the transport, and converting an infinite double to an integer type is undefined behaviour in C++. How the client does the conversion still has to be checked, but the setter is the better place to stop the value in any case, because the error then appears at the call that supplied it. Today SetTimeout(infinity) returns normally and stores infinity. With the new check it throws "http::Request::SetTimeout: seconds must be finite (0: none)" and the earlier timeout stays in place.

I also considered turning infinity into 0 quietly. That would suit SetTimeout, where 0 means no limit, but not SetConnectTimeout, where 0 means the client's default, so an infinite wait would silently become a short one. Refusing the value in both setters gives one rule, and the message says what 0 means, which points the caller to the right argument. I do not add an upper bound for finite values, since any such number would have to come from the client's conversion and not from this code.

Both setters make the same test and differ only in their own name and in the meaning of 0, so a second function, CheckSeconds, can serve both with those two strings as arguments. The existing comparison stays first, so negative values, NaN and negative infinity still get the present ">= 0" text. Only positive infinity fails the new std::isinf test, which needs the cmath header. The comment about the negated comparison moves with it.

No signatures change, and valid arguments behave as before. SetHeader still replaces all matches and puts the new header at the end, and a timeout such as the 0.3 that HttpClientTests.cpp passes to SetConnectTimeout is stored as it is today. The opening comment of the source can now state the general rule that a refused option leaves the request unchanged, which is true of each setter that throws.

A test should fill a request with Accept, X-A and ACCEPT, call SetHeader with a line break in the value, and check that all three headers survive in order and that the text names SetHeader. It should then make a valid SetHeader call and expect X-A followed by the new header. For both timeouts, it should set a finite value, expect a PreconditionError for infinity, and read the earlier value back through GetTimeout and GetConnectTimeout. Negative values and NaN belong in the same test, with their present texts.

@@ -3,10 +3,12 @@
  * to the Client, which reads the private fields as a friend and writes the outcome back. Send
  * passes a shared reference to the client, so a request must be owned by a shared_ptr, which
  * Create ensures. The state, written by the client, decides whether Abort has anything to do.
+ * Options are checked before anything is changed, so a refused one leaves the request as it was.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,27 @@
 // Same rule for State: TimedOut is 6 and must stay the seventh name.
 constexpr std::array<std::string_view, 7> StateNames = {"Initial", "Processing", "Finished", "Error",
                                                         "Aborted", "ConnectionTimedOut", "TimedOut"};
+
+// The checks below throw PreconditionError; _where is the public call that the text names.
+
+// A colon would end the name early and a line break would start another header line, so "X-A: b"
+// is refused as a name. Values may contain colons but no line breaks.
+void CheckHeader(const char* _where, const std::string& _name, const std::string& _value) {
+    if (_name.empty() || _name.find_first_of(":\r\n") != std::string::npos)
+        throw engine::PreconditionError(std::string(_where) + ": invalid header name \"" + _name + "\"");
+    if (_value.find_first_of("\r\n") != std::string::npos)
+        throw engine::PreconditionError(std::string(_where) + ": the value of " + _name + " contains a line break");
+}
+
+// _zeroMeans says in the text what a timeout of 0 stands for.
+void CheckSeconds(const char* _where, double _seconds, const char* _zeroMeans) {
+    // The negated comparison also refuses NaN, which would pass a plain test for values below 0.
+    if (!(_seconds >= 0.0))
+        throw engine::PreconditionError(std::string(_where) + ": seconds must be >= 0 (0: " + _zeroMeans + ")");
+    // Infinity passes the comparison above but is no duration a transfer could be given.
+    if (std::isinf(_seconds))
+        throw engine::PreconditionError(std::string(_where) + ": seconds must be finite (0: " + _zeroMeans + ")");
+}
 } // namespace
 
 std::string_view ToString(Method _method) { return MethodNames.at(static_cast<size_t>(_method)); }
@@ -46,20 +69,18 @@
     : method(_method), url(std::move(_url)), onFinished(std::move(_onFinished)) {}
 
 void Request::AddHeader(std::string _name, std::string _value) {
-    // A colon would end the name early and a line break would start another header line, so "X-A:
-    // b" is refused as a name. Values may contain colons but no line breaks.
-    if (_name.empty() || _name.find_first_of(":\r\n") != std::string::npos)
-        throw engine::PreconditionError("http::Request::AddHeader: invalid header name \"" + _name + "\"");
-    if (_value.find_first_of("\r\n") != std::string::npos)
-        throw engine::PreconditionError("http::Request::AddHeader: the value of " + _name + " contains a line break");
+    CheckHeader("http::Request::AddHeader", _name, _value);
     headers.push_back({std::move(_name), std::move(_value)});
 }
 
 void Request::SetHeader(std::string _name, std::string _value) {
+    // Checked before the removal, so that a refused value does not cost the request the headers it
+    // already has.
+    CheckHeader("http::Request::SetHeader", _name, _value);
     // Matches regardless of case, and the new header goes to the end: setting "accept" on Accept,
     // X-A, ACCEPT leaves X-A, accept.
     std::erase_if(headers, [&](const Header& _h) { return detail::EqualsIgnoreCase(_h.Name, _name); });
-    AddHeader(std::move(_name), std::move(_value));
+    headers.push_back({std::move(_name), std::move(_value)});
 }
 
 void Request::AddField(std::string _name, std::string _value) { fields.push_back({std::move(_name), std::move(_value)}); }
@@ -73,14 +94,12 @@
 }
 
 void Request::SetTimeout(double _seconds) {
-    // The negated comparison also refuses NaN, which would pass a plain test for values below 0.
-    if (!(_seconds >= 0.0)) throw engine::PreconditionError("http::Request::SetTimeout: seconds must be >= 0 (0: none)");
+    CheckSeconds("http::Request::SetTimeout", _seconds, "none");
     timeout = _seconds;
 }
 
 void Request::SetConnectTimeout(double _seconds) {
-    if (!(_seconds >= 0.0))
-        throw engine::PreconditionError("http::Request::SetConnectTimeout: seconds must be >= 0 (0: the client's default)");
+    CheckSeconds("http::Request::SetConnectTimeout", _seconds, "the client's default");
     connectTimeout = _seconds;
 }
 
